Single-row `INSERT ... VALUES` statements of literals share a remembered plan only when their text before the values is identical to the letter. `insert into Orders` and `INSERT INTO orders` are planned and stored separately, leaving out the optional `INTO` makes another shape, and a closing semicolon keeps a statement from being recognised at all. These spellings mean the same insert, so they should share one plan, with each statement's own literals still converted as they are today. Bare and delimited names should stay apart. This saves rewrites and leaves more room for inserts that really differ.

The purpose of this code is to rewrite an insert once and then only convert literals for the statements that follow it. Whether that works depends on the key that `literals` builds. At present the loop up to `values` appends each token's kind digit, its `text` exactly as written, and a `'\x1f'` separator. Two statements therefore meet only if everything through VALUES is written the same way.

That is stricter than the recognition around it. The check for `insert` goes through `isKeyword`, which compares without regard to case, and so does the search for `values`. A lower-case statement is thus accepted as an insert of literals, but it gets a different key from its upper-case twin. The second spelling misses the remembered plan and takes up an entry of its own.

Entries matter because of `shapeLimit`. At 256 shapes the whole map is emptied, so duplicate spellings bring that moment closer and discard plans that are still useful. Collapsing the spellings at the key is better than raising the limit, which would keep the duplicates and still leave the first statement of each spelling to be rewritten.

Three differences are safe to ignore: the ASCII letter case of keywords and names, the word INTO directly after INSERT, and one semicolon at the end. T-SQL treats INTO as optional there, and the semicolon only ends the statement. For letter case, the remembered text is run by SQLite, which compares table and column names without regard to ASCII case. Two tables whose names differ only in that way cannot exist side by side in one schema, so folding them cannot merge two different targets.

As an example, take `insert into Orders (Id) values (7)` and `INSERT INTO orders (id) VALUES (8)`. Today, writing the separator as a bar, the first key is `0insert|0into|0Orders|4(|0Id|4)|0values|` followed by the count 1. The second has `0INSERT|0INTO|0orders|4(|0id|4)|0VALUES|` before the same count, so they never match. With the new key both become `0insert|0orders|4(|0id|4)|0values|` and the count 1. The second statement then finds the first one's plan and binds 8 through `boundLiteral`.

The semicolon fails earlier. For `INSERT INTO orders (id) VALUES (8);` with the semicolon inside the range, the first check sees that `tokens[end - 1]` is not `)` and returns `std::nullopt`, so no key is built at all. I lower the local `end` by one before that check. Everything after it, including the cursor and the comparison with the matching parenthesis, then works on the statement proper. The server may already cut its ranges before semicolons, which still has to be checked; in that case the step simply does nothing. A second semicolon is still refused, because only one is dropped.

The order of those checks needs care, since `end - begin` is unsigned. The semicolon test first requires `end > begin`, so an empty range is not read and `end` cannot fall below `begin`. A range holding only a semicolon becomes empty and is then refused by the existing minimum of four tokens. That same minimum makes it safe to look at `tokens[begin + 1]` when deciding whether INTO is present.

I considered treating `[orders]` and `orders` as one name too, but I keep the kind digit in the key and leave them apart. A reserved word is a name only between delimiters, so `[order]` is a valid table name where a bare `order` is not. Dropping the kind would let a plan made for the delimited form serve a statement that T-SQL refuses. Telling the harmless cases from the others would need a list of reserved words, which is too much for this purpose. The kind also keeps a table called `[into]` from being taken for the keyword, because `isKeyword` is true only for a `Word`.

Folding covers tokens for which `isName()` holds, that is, words and delimited identifiers. Any other token keeps its text exactly. I fold ASCII letters by hand instead of calling `std::tolower`, because the result of that function depends on the locale and it needs care with negative `char` values. Names that differ in the case of an accented letter keep separate keys, which matches how SQLite compares them.

A shared plan carries the SQLite text of whichever spelling came first, because `find` copies `first.sqlite`. This is fine for execution, and a comment there should say so. If the planner happens to refuse one of these spellings today, that statement would now succeed once another spelling has been planned. I think this is unlikely, and it would be correct T-SQL in any case. The binding types depend on the target columns, not on how they are written, so the literals are converted as before.

The normalisation belongs in the private part of this source file, in small helpers that `literals` calls. Both `find` and `remember` take their key from `literals`, so one change there keeps lookup and storage in agreement. The class declaration can stay as it is, and so can `literalInput` and `boundLiteral`, which the rewriter and the prepared insert also call. The cost is a walk over the characters of the names before VALUES, which should be small next to a rewrite.

A test should remember a plan for one spelling, then look it up with different case, without INTO and with a closing semicolon, each time with different literals. It should check that the SQLite text is the remembered one and that the bindings are the new values. It should also pin down what must not match: a different table, a different column list, a different number of values, and a delimited name against the bare one. A statement with two closing semicolons should find nothing, and neither should a range that holds only a semicolon.

@@ -1,9 +1,10 @@
 /*
  * Recognises single-row INSERT ... VALUES statements made only of literals and reuses one
- * remembered plan for every statement that differs only in those literals. literals keys a
- * statement by its tokens through VALUES plus the value count, and records each literal's token
- * range. find rebuilds a plan from the remembered one, converting the new literals by boundLiteral
- * into the remembered binding types.
+ * remembered plan for every statement that differs only in those literals or in its spelling: the
+ * case of ASCII letters in keywords and names, the optional INTO, one closing semicolon. literals
+ * keys a statement by its tokens through VALUES, brought to one spelling by statementShape, plus
+ * the value count, and records each literal's token range. find rebuilds a plan from the remembered
+ * one, converting the new literals by boundLiteral into the remembered binding types.
  */
 #include "sql/InsertShapes.h"
 
@@ -18,6 +19,40 @@
 
 // At this many shapes the whole map is emptied before the next shape is stored.
 constexpr size_t shapeLimit = 256;
+
+// The lower-case form of an ASCII letter, any other character unchanged: SQLite too ignores case
+// in names for the ASCII letters only.
+char foldedLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Adds one token to a shape: its kind, its text and a separator. The kind keeps [order] and order
+// apart, since a reserved word is a name only between delimiters.
+void appendToShape(std::string& shape, const SqlToken& token)
+{
+    shape += static_cast<char>('0' + static_cast<int>(token.kind));
+    if (token.isName()) {
+        for (char letter : token.text)
+            shape += foldedLetter(letter);
+    } else {
+        shape += token.text;
+    }
+    shape += '\x1f';
+}
+
+// The tokens from INSERT at `begin` through VALUES at `values` in one spelling, so that
+// "insert Orders values" and "INSERT INTO orders VALUES" give the same text.
+std::string statementShape(const std::vector<SqlToken>& tokens, size_t begin, size_t values)
+{
+    std::string shape;
+    appendToShape(shape, tokens[begin]);
+    // INTO says nothing that INSERT does not; a table named [into] is no keyword and stays.
+    size_t target = begin + (tokens[begin + 1].isKeyword("into") ? 2 : 1);
+    for (size_t i = target; i <= values; ++i)
+        appendToShape(shape, tokens[i]);
+    return shape;
+}
 
 }  // namespace
 
@@ -64,10 +99,13 @@
     return Value(std::string(result.textValue()));
 }
 
-// INSERT ... VALUES ( literal, ... ) and nothing after it.
+// INSERT ... VALUES ( literal, ... ) and nothing after it but one optional semicolon.
 std::optional<InsertShapes::Literals> InsertShapes::literals(const std::vector<SqlToken>& tokens, size_t begin,
                                                              size_t end)
 {
+    // The semicolon only ends the statement: everything below works on the tokens before it.
+    if (end > begin && tokens[end - 1].isSymbol(";"))
+        --end;
     if (end - begin < 4 || !tokens[begin].isKeyword("insert") || !tokens[end - 1].isSymbol(")"))
         return std::nullopt;
     TokenCursor cursor(tokens, begin, end);
@@ -75,8 +113,7 @@
     if (values + 1 >= end || !tokens[values + 1].isSymbol("(") || cursor.matchingParenthesis(values + 1) != end - 1)
         return std::nullopt;
     Literals found;
-    for (size_t i = begin; i <= values; ++i)
-        found.shape.append(1, static_cast<char>('0' + static_cast<int>(tokens[i].kind))).append(tokens[i].text) += '\x1f';
+    found.shape = statementShape(tokens, begin, values);
     for (size_t at = values + 2; at < end;) {
         size_t next = at + (tokens[at].isSymbol("-") ? 2 : 1);
         // Each value must end at a comma or at the closing parenthesis; an empty list or an
@@ -103,6 +140,8 @@
     const StatementPlan& first = *shape->second;
     auto plan = std::make_shared<StatementPlan>();
     plan->kind = first.kind;
+    // The text keeps the spelling of the statement planned first; SQLite finds the same table and
+    // columns by it.
     plan->sqlite = first.sqlite;
     plan->countsRows = first.countsRows;
     // bindingTypes has one entry per literal, because remember refused any plan whose count
